A level that is cut short leaves work behind that acts on whatever comes next. If the level is torn down during the two seconds a win waits, the win still goes through, and its cleanup destroys a level set up in the meantime. If a level ends while bots are still being placed, the rest keep arriving and the play button shows. Setting up a level over a standing one keeps the old map, racers and bots. Ending, tearing down or replacing a level should also end its pending work. A win torn down while it waits should not count.

The manager runs two pieces of timed work: the placement of the bots, and the ending, which for a win waits two seconds. Only the first is tracked. `InitGame` and `CreateBOT` store the placement in `botRoutine`, while `EndGame` starts `IEEndGame` and discards the returned handle. As a result, `DeactivateEnvironment` can stop bots that are still on their way, but it cannot stop a win that is still waiting.

That contradicts the comment above `DeactivateEnvironment`, which promises a teardown without an ending and with no panel. Suppose a win is decided at 10.0 seconds, the level is torn down at 10.5 and `InitGame` runs at 10.6. Under the present lines `IEEndGame` wakes at 12.0, shows its panel and reaches `Reset`. By then `currlevel` and `player` refer to the level built at 10.6, so the cleanup destroys the wrong level, together with any bot already listed for it.

With the new lines the teardown at 10.5 stops the waiting ending, so nothing happens at 12.0 and the level from 10.6 stays up. The sequence is reachable as far as I can tell, because the UI manager calls both `DeactivateEnvironment` and `InitGame`, and nothing in either function checks for a pending ending.

The opposite gap is in `EndGame`. It sets the state to `FINISH` and starts the ending, but it leaves `botRoutine` running. The player's own code calls `EndGame(false)`, so a loss can probably arrive before the grid is full. On stored level 3 the placement puts two bots down, at 0.5 and 1.0 seconds, and shows the play button at 1.5. If the player is lost at 0.7, `Reset` destroys the first bot at once, yet the second still appears at 1.0 in a level that is already gone, and the play button follows at 1.5.

Stopping `botRoutine` in `EndGame` ends this at 0.7: no second bot and no play button. I put the stop there and not in `Reset`, because a win reaches `Reset` only after its two seconds, and bots could keep arriving during that wait. Stopping a routine that has already finished does nothing, so the usual case, where all bots are in place long before the end, is unaffected.

The third case is `InitGame` running while a level still stands. It overwrites `currlevel` and `player`, so the old map and racer lose the references that a teardown would use, and `ListBOT` keeps its old entries. If two bots from the earlier level are listed, placing two more gives a list of four. With the new lines the old pair goes first and the list ends with two. Both the UI manager and the play counter call `InitGame`, so I prefer that setup does not depend on each caller having cleaned up.

`InitGame` therefore begins with `DeactivateEnvironment`, which already means exactly this: remove the level and declare no result. It runs before `SetState(GameState::START)`, and since the teardown leaves the state alone, the order of state changes in the trace stays as it is. After a normal ending there is nothing left for it to do.

For the waiting win, the obvious alternative is a second handle beside `botRoutine`. That needs a new member in the header, and I want to keep this within the implementation. Storing the ending in `botRoutine` would work mechanically, but the name would then be wrong half of the time. `StopAllRoutines` states the rule directly: every routine this class starts on itself belongs to the current level. It would also stop a routine that some other class started on the manager; I do not expect one, but it should be checked.

`StopAllRoutines` must not be called from inside a routine it stops. `Reset` runs within `IEEndGame`, so it deliberately stops nothing, and I say so in its comment. The remaining risk is that showing a result panel synchronously calls back into `DeactivateEnvironment`. That is probably not the case, since panels normally react to a later tap, but it is worth confirming in the UI code.

Dropping a waiting win has a cost: the player who leaves in those two seconds has to win the level again. I considered advancing the stored level during the teardown instead. But the advance and the reward probably belong together on the win path, and crediting one without the panel would split them. Letting the panel open late over another level is worse still. Dropping the win whole is what the existing comment on the teardown already promises, so I write the consequence down there.

Calling the teardown from `InitGame` raises a timing question. `Destroy` is deferred to the end of the frame, so a `Ref` to a destroyed object still tests true until then. A caller that tears down and sets up in the same frame makes `InitGame` see the old map and player a second time. `DestroyOnce` therefore checks `IsPendingDestroy` as well as the reference. A second `Destroy` is probably harmless, but I would rather not depend on that. The same check covers the first `InitGame` of a run, when `currlevel` is still empty.

`Reset` and `DeactivateEnvironment` repeat the same loops, so both now use the small helpers `DestroyRacer` and `DestroyBots`. I keep each function's own order: `Reset` takes the map, then the player, then the bots, while the teardown takes the bots first. Merging the two into one order would shorten the code slightly, but it could change the order in which objects hear that they are destroyed, and nothing here requires that.

`CreateBOT` gets the same protection, and `InitGame` now goes through it so that the placement starts in one place. The loop counts with the members `i` and `botNum`, so two placements running together would advance the same counter and disturb each other. Stopping the earlier one first rules that out.

Tests should pin three sequences. After `EndGame(true)`, a teardown and a new `InitGame` within the two seconds, running well past the wait should leave the new `currlevel` and `player` alive, the state at `START` and the stored level unchanged. After `EndGame(false)` between the first and second bot, `ListBOT` should stay empty and the play button hidden. After two calls of `InitGame` in a row on a level with two bots, the list should hold two once placement is over. An undisturbed win should still reach its panel after two seconds.

@@ -3,7 +3,9 @@
  * stored level is 0, the bots, which a routine adds one by one before the play button shows.
  * StartGame sets those bots moving, and EndGame takes the win or the lose path and finishes in
  * Reset, which destroys what the setup made. The state field guards against a second ending, while
- * the stored level number decides what the setup builds.
+ * the stored level number decides what the setup builds. A level can also be cut short, by
+ * DeactivateEnvironment or by InitGame setting up another one over it. Its timed work, the bots
+ * still to come and a win still waiting, ends with it and cannot reach the level that follows.
  */
 #include "core/game_manager.h"
 
@@ -26,6 +28,33 @@
 
 namespace game {
 
+namespace {
+
+// Destroys one object of the level, unless it is gone or on its way out already. Destroy takes
+// effect at the end of the frame, and until then the reference still tests true, so a setup in the
+// same frame as a teardown meets the old objects a second time.
+void DestroyOnce(const Ref<GameObject>& object) {
+    if (object && !object->IsPendingDestroy())
+        Destroy(object);
+}
+
+// The player and the bots can be gone before the level ends, so the reference is tested before
+// use.
+template <class T>
+void DestroyRacer(const Ref<T>& racer) {
+    if (racer)
+        DestroyOnce(racer->gameObject());
+}
+
+// Destroys the bots placed so far and empties the list, so that the next level starts with none.
+void DestroyBots(std::vector<Ref<PlayerBOT>>& bots) {
+    for (const auto& bot : bots)
+        DestroyRacer(bot);
+    bots.clear();
+}
+
+}  // namespace
+
 void GameManager::Start() {
     if (AdsManagerWrapper::Instance) {
         AdsManagerWrapper::Instance->ShowBanner(AdPosition::Bottom, AdSize::SmartBanner);
@@ -39,6 +68,10 @@
 }
 
 void GameManager::InitGame() {
+    // The level before this one may still stand, or have a win waiting. Its map and racers would
+    // mix with the new ones and its bots would stay listed, so it goes first. After a normal ending
+    // there is nothing left to remove.
+    DeactivateEnvironment();
     SetState(GameState::START);
     FogColor::Instance->ChangeFogColor();
     LoadLevel();
@@ -46,7 +79,7 @@
     // Level 0 is the tutorial: it has no bots, so the play button can show at once. Otherwise
     // InstantiateBots shows it when the last bot is in place.
     if (Store::GetInt(keys::level, 0) != 0) {
-        botRoutine = StartRoutine(InstantiateBots());
+        CreateBOT();
         return;
     }
     UIManager::Instance->tutorial->SetActive(true);
@@ -74,12 +107,16 @@
     }
 }
 
+// Only one placement may run at a time: the loop in InstantiateBots counts with members, which two
+// of them would share.
 void GameManager::CreateBOT() {
+    StopRoutine(botRoutine);
     botRoutine = StartRoutine(InstantiateBots());
 }
 
 // Spreads the bots out in time. With two bots they appear after 0.5 and 1.0 seconds and the play
-// button after 1.5; with one bot the button comes after 1.0.
+// button after 1.5; with one bot the button comes after 1.0. An ending or a teardown stops this at
+// whichever wait it has reached, and then neither the remaining bots nor the button come.
 Routine GameManager::InstantiateBots() {
     co_await WaitForSeconds{0.5};
     botNum = Store::GetInt(keys::level, 0) == 2 ? 1 : 2;
@@ -160,11 +197,15 @@
         return;
     SetState(GameState::FINISH);
     TraceLog::Emit("end", {{"win", isWin}});
+    // An ending can come while bots are still being placed. Without this the rest would appear in
+    // a level that is over, and the play button would show on top of the result.
+    StopRoutine(botRoutine);
     StartRoutine(IEEndGame(isWin));
 }
 
 // Both results end in Reset, after their panel has been shown. Only a win waits first, so the
-// racers and the map stay in place for two more seconds.
+// racers and the map stay in place for two more seconds. If the level is torn down during that
+// wait, this routine is stopped and the win does not count.
 Routine GameManager::IEEndGame(bool isWin) {
     if (isWin) {
         co_await WaitForSeconds{2.0};
@@ -193,30 +234,24 @@
     }
 }
 
+// Runs inside the ending's own routine, so it must not stop all routines as the teardown below
+// does. EndGame has already stopped the bots that were still to come.
 void GameManager::Reset() {
-    Destroy(currlevel);
-    // The player and the bots can be gone before the level ends, so each reference is tested
-    // before use.
-    if (player)
-        Destroy(player->gameObject());
-    for (auto& bot : ListBOT) {
-        if (bot)
-            Destroy(bot->gameObject());
-    }
-    ListBOT.clear();
-}
-
-// Tears the level down without an ending: the state stays as it is and no panel shows.
+    DestroyOnce(currlevel);
+    DestroyRacer(player);
+    DestroyBots(ListBOT);
+}
+
+// Tears the level down without an ending: the state stays as it is and no panel shows. This also
+// holds for a win that is still waiting for its panel: it is dropped, and the stored level does
+// not advance.
 void GameManager::DeactivateEnvironment() {
-    StopRoutine(botRoutine);
-    for (auto& bot : ListBOT) {
-        if (bot)
-            Destroy(bot->gameObject());
-    }
-    ListBOT.clear();
-    Destroy(currlevel);
-    if (player)
-        Destroy(player->gameObject());
+    // Every routine this class starts belongs to the current level: the placement of the bots and
+    // the ending.
+    StopAllRoutines();
+    DestroyBots(ListBOT);
+    DestroyOnce(currlevel);
+    DestroyRacer(player);
 }
 
 void GameManager::RemoveBOT(PlayerBOT& playerBOT) {
